A non-interactive call with several bad filter values is refused for only the first of them. The caller corrects that value, calls again, and learns of the next, once per mistake. Please make a refused call report every bad value it contains, in argument order, under the dashed argument names. A call with a single bad value must get exactly the error it gets today. When many values are bad the message should stay readable: later ones may be named without their limits. A wrong number of values stays a separate error, and no partial descriptor may come back.

descriptorFromArguments walks the parameters and the values with one index and leaves at the first value that does not fit. An enumeration position outside 1 to the entry count throws a UsageError directly. For the other types, the UsageError that makeSetting raises is caught and thrown again under the dashed name. Either way the loop ends there, and nothing after that value has been looked at.

That costs the people who use this path more than it looks. A non-interactive call is a script, and its values are bare integers told apart only by position. Somebody who writes one from memory can easily get several wrong at once, and each attempt then reveals one more of them. All the information needed to report them together is already at hand: the parameters and the values lie side by side, and whether one value fits does not depend in this loop on any other value.

So the loop should keep going after a refusal, remember it, and throw once at the end if it remembered anything. The descriptor may still be filled along the way with the values that are fine. That is harmless, because it is local and the function only returns it when there were no refusals. The present promise that no partial descriptor is returned therefore holds, although for a different reason: today the throw happens mid-loop, and afterwards it happens just before the return.

For remembering a refusal I considered a small struct with a name and a message, but UsageError already is that pair. It offers where() and message(), it can be copied, and both refusal sites already build one. A std::vector of UsageError keeps those sites almost as they are: they put the same two arguments into the vector instead of into a throw. It also avoids a second vocabulary for the same thing inside one short function.

The error that finally leaves has to stay a single UsageError, since callers know that type and its one where(). The first refusal supplies where() and opens the message, and the others are appended to it. With exactly one refusal nothing is appended, so where(), message() and what() are the same text as now. That matters, because main.cpp passes a call's values through this function and a script's author may already know the existing wording.

The order of the report follows from the loop. Refusals are collected in parameter order, which is also the order in which the call lists its values, so the reader can go through the call from left to right. It also means that the error of a call with several bad values still begins with the one that is reported today. A check that only looks at where(), or at the start of the message, gets the same answer as before.

Take stripe-kind with three entries given as 9, and a later enumeration argument, say blend-mode, with four entries given as 0. Under the present lines the error reads "stripe-kind: 9 is out of range; it takes 1 to 3", and the 0 is never examined. Under the new lines it reads "stripe-kind: 9 is out of range; it takes 1 to 3; also blend-mode: 0 is out of range; it takes 1 to 4". If only the 9 is wrong, both versions give the first text, character for character.

Joining with "; also " fits the messages that are there. The enumeration message already uses a semicolon between its two halves and ends without a full stop, so a lower-case continuation reads naturally. The messages from makeSetting are probably worded in the same way, and I pass them on untouched in any case. I prefer one line to line breaks, because HostError describes its output as a place followed by what went wrong, and a front end may well show that as one line.

Length needs some thought. If a caller leaves out one value early on and adds one at the end, the count is right but every value between sits one place off, and a large share of them can be refused. Spelling out the limits of each would bury the useful part. I explain the first five in full and list the remaining ones by name after "; also refused: ". With seven refusals, five come with their limits and two as bare names, so no bad argument goes unmentioned.

A wrong number of values stays a separate error and is raised before the loop. With unequal sizes a shared index would pair values with the wrong parameters or run past the end of one of the lists, and any refusals found that way would mislead. The message about the number of filter arguments after the drawable therefore keeps its wording and its place under kProcedureName. I want the comment above the function to say this, since "checks all of them" could otherwise suggest that the count is folded in.

The enumeration check has a second duty that must survive. It guards the lookup that reads the entry at the value minus one. Today the throw keeps a bad position away from that lookup, and once the check only records a refusal, something else has to do so. A continue directly after recording does it: with three entries, 0 and 4 are recorded and skipped, and 3 still reads index 2. The comment there should name the continue, because removing it would turn a refusal into an out-of-range read.

Only UsageError is collected. The catch clause already names that type, so a HostError of the Failure kind coming out of makeSetting passes straight through, as it does now. I think that is right, because such a failure would concern the module or the host and not a value the caller can correct. Delaying it, or mixing it into a list of bad values, would hide the more serious problem.

A test should pin down four things. A single bad value gives the same where() and message() as before, for an enumeration and for a ranged integer. Two bad values give where() of the earlier one and mention both names, in order. Six or more bad values name each of them, with the limits left off from the sixth on. A call with a wrong count and a bad value reports only the count. The existing check that a short list throws UsageError should hold without any adjustment.

@@ -1,7 +1,10 @@
-// The procedure's arguments from the module's terminology and ranges, and a call's values as a descriptor.
+// The procedure's arguments from the module's terminology and ranges, and a call's values as a descriptor
+// or, when some do not fit, as one error that names every one of those.
 #include "gimp/procedure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "hostkit/errors.h"
 #include "hostkit/scripting.h"
@@ -9,6 +12,10 @@
 namespace gimpbridge {
 
 namespace {
+
+// How many refused values an error explains in full. A call whose values sit one place off can have
+// most of them refused, and the limits of each would bury the message; the rest are only named.
+constexpr std::size_t kExplainedRefusals = 5;
 
 // The reference points into info, which must outlive its use. Both public functions that need the
 // event come through here, so they fail alike without one.
@@ -30,6 +37,23 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Throws one UsageError for all the refusals of a call, of which there must be at least one. The
+// first gives the error its place and opens the message, so a single refusal leaves unchanged.
+// Two of them read "stripe-kind: 9 is out of range; it takes 1 to 3; also blend-mode: 0 is out of
+// range; it takes 1 to 4".
+[[noreturn]] void throwRefusals(const std::vector<hostkit::UsageError>& refusals)
+{
+    const hostkit::UsageError& first = refusals.front();
+    const std::size_t explained = std::min(refusals.size(), kExplainedRefusals);
+    std::string message = first.message();
+    for (std::size_t i = 1; i < explained; ++i)
+        message += "; also " + refusals[i].where() + ": " + refusals[i].message();
+    // The others go by name alone, so that no refused argument is left out: "; also refused: a, b".
+    for (std::size_t i = explained; i < refusals.size(); ++i)
+        message += (i == explained ? "; also refused: " : ", ") + refusals[i].where();
+    throw hostkit::UsageError(first.where(), message);
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
     return arguments;
 }
 
-// Takes the values in the order filterArguments lists them and stops at the first bad one, so no
-// partial descriptor is returned.
+// Takes the values in the order filterArguments lists them and checks all of them before it throws,
+// so one error names every bad value and no partial descriptor is returned. A wrong number of
+// values is refused on its own, because the values could not be paired with their parameters.
 hostkit::Descriptor descriptorFromArguments(const hostkit::ModuleInfo& info, const std::vector<std::int32_t>& values)
 {
     const std::vector<PITermParameter>& parameters = eventOf(info).parameters;
@@ -89,16 +114,21 @@
                                                       " filter arguments after the drawable, not " +
                                                       std::to_string(values.size()));
     hostkit::Descriptor descriptor;
+    // In the order of the parameters, each under its argument's dashed name. Once there is one, the
+    // descriptor is incomplete and must not leave this function.
+    std::vector<hostkit::UsageError> refusals;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const PITermParameter& p = parameters[i];
         const std::string name = argumentName(p.name);
         if (const PITermEnumeration* en = info.enumeration(p.type)) {
             const std::int64_t count = static_cast<std::int64_t>(en->entries.size());
-            // This check also guards the lookup below: with three entries, 0 and 4 are refused,
-            // and 3 reads index 2.
-            if (values[i] < 1 || values[i] > count)
-                throw hostkit::UsageError(name, std::to_string(values[i]) + " is out of range; it takes 1 to " +
-                                                    std::to_string(count));
+            // This check also guards the lookup below, which the continue keeps from running for a
+            // refused position: with three entries, 0 and 4 are refused, and 3 reads index 2.
+            if (values[i] < 1 || values[i] > count) {
+                refusals.emplace_back(name, std::to_string(values[i]) + " is out of range; it takes 1 to " +
+                                                std::to_string(count));
+                continue;
+            }
             // The descriptor holds the entry's code, not the position the caller gave.
             descriptor.push_back({p.key, hostkit::DescriptorValue::makeEnumerated(p.type, en->entries[values[i] - 1].code)});
             continue;
@@ -108,11 +138,13 @@
             // the parameter.
             descriptor.push_back(hostkit::makeSetting(info, p, std::to_string(values[i])));
         } catch (const hostkit::UsageError& e) {
-            // Thrown again under the argument's dashed name, so the caller sees the spelling used
-            // in the procedure.
-            throw hostkit::UsageError(name, e.message());
+            // Kept under the argument's dashed name, so the caller sees the spelling used in the
+            // procedure. Any other error is not about the value and ends the call at once.
+            refusals.emplace_back(name, e.message());
         }
     }
+    if (!refusals.empty())
+        throwRefusals(refusals);
     return descriptor;
 }
 
